The interest tests say little about which interests are actually visible. The one-by-one test relies on the "some hidden" flag after the first call, so it would not notice a call that uncovers the wrong number of interests. Uncovering the whole list at once and drawing a random interest are not tested here. The chemistry test for two people who share interests of real worth only sees a sum that clamps to 1. Please cover these cases, and check that uncovering one person's interests leaves the pair's chemistry unchanged, so that mistakes in visibility show up as failures.

InterestsAreUncoveredOneByOne adds two interests and calls UnhideNextInterest twice. After the first call it checks only AreSomeHidden, and it looks at the interests themselves only at the end, when all of them should be visible. The comment promises that each call uncovers exactly one interest, but no assertion in the test holds the code to that. The flag and the visible state of each interest are separate pieces of data, so checking one does not prove the other.

Two faulty implementations show the gap. If the first call uncovered nothing and the second uncovered both interests, AreSomeHidden would be true and then false, the final loop would find both visible, and the present test would pass. If the first call uncovered both but left the flag true until the second call, the present test would pass as well. With a count of visible interests checked at each step, the expected sequence is 0, 1, 2. The first fault gives 0 after the first call and the second gives 2, so both fail on the count of 1.

The count is needed in several tests, so I put a small VisibleCount function beside Type in the anonymous namespace. It takes the list by const reference and walks GetInterests, which SIM_InterestList already exposes. I prefer this to testing whether "food" or "museum" is the visible one, because that would fix an order of uncovering that the test's comment does not promise. The existing flag checks and the final loop stay, since they cover the other half of the behaviour.

UnhideAllInterests gets a test of its own. The list holds three interests and one of them is uncovered first, so two are still hidden when the call comes. That matters, because with only one left hidden the test could not tell UnhideAllInterests from another UnhideNextInterest. The count has to go from 1 to 3. I do not assert AreSomeHidden there, because the header states no contract for the flag after this call, and the name only promises that the interests become visible.

SIM_Interest::CreateRandom is declared as a uniform draw over the types, and an interest starts hidden. The new test opens a table of three types, one of them with a worth of 0, and draws 200 times. All three names must appear, which a draw weighted by worth would miss for "z", and the count of visible interests must be 0. The list owns what is added to it, so the drawn interests go into a SIM_InterestList and need no separate clean-up. The Town fixture seeds std::rand, and with 200 draws from three types a missing name is practically impossible anyway.

In the chemistry test, x and y share interests worth 0.6 and 0.7, and the sum of 1.3 is clamped to 1.0. The clamp hides errors: counting an interest twice would still give 1.0. A further person w who holds only "a" shares just that with x, so the expected chemistry is 0.6 and the best shared interest is "A". This pair exercises the sum below the clamp.

The same pair is a good place to show that visibility does not matter to chemistry. I check 0.6 while the interests of both are hidden, then uncover those of x and check 0.6 again. Uncovering one side only is the sharper case, because it also catches a comparison that would require both interests to have the same visibility. With x and y the clamped value could mask a partial change, so w is the better partner.

The group average that follows still uses x, y and the player, so its expected value of (1.0 + 0.5 + 0.5) / 3 stands, and w does not enter it. Its comment speaks of "the three people", which becomes ambiguous once w exists, so I name the members there instead. Everything else happens inside the tests, and the program's own code needs no change.

@@ -10,6 +10,13 @@
 // Returns whatever GetByName gives for the table name; tests that rely on the type assert that it
 // is not null.
 SIM_CharacterType* Type(const char* name) { return SIM_CharacterType::GetByName(name); }
+
+// How many of the list's interests the player can see.
+int VisibleCount(const SIM_InterestList& list) {
+  int count = 0;
+  for (const SIM_Interest* interest : list.GetInterests()) count += interest->IsVisible() ? 1 : 0;
+  return count;
+}
 
 // The expected weights fall by 0.2 of the base frequency f for each visible holder: 0 holders give
 // f, 1 gives 0.8f, 2 give 0.6f and 3 give 0.4f. At 4 and 5 holders the weight stays at 0.1f.
@@ -119,6 +126,25 @@
   EXPECT_EQ(T::StrToType("high"), T::NONE);
 }
 
+// The draw is uniform over the types, so even "z", whose worth is 0, turns up within 200 draws.
+TEST_F(Town, ARandomInterestIsOfAnyTypeAndStartsHidden) {
+  SIM_InterestType::Open(WriteTable("interests.csv",
+                                    "#,a,A,0.6,,,#\n"
+                                    "#,b,B,0.7,,,#\n"
+                                    "#,z,Z,0,,,#\n")
+                             .c_str());
+  SIM_InterestList list;  // owns the drawn interests
+  std::set<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    SIM_Interest* interest = SIM_Interest::CreateRandom();
+    ASSERT_NE(interest, nullptr);
+    names.insert(interest->GetName());
+    list.Add(interest);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a", "b", "z"}));
+  EXPECT_EQ(VisibleCount(list), 0);
+}
+
 TEST_F(Town, InterestWeightsFollowCultureAndHalveWhenTwoOthersHoldIt) {
   SIM_InterestType::Open(WriteTable("interests.csv",
                                     "#,opera,Opera,0.4,HIGH,,#\n"
@@ -189,13 +215,26 @@
   list.Add(SIM_Interest::Create("food"));
   list.Add(SIM_Interest::Create("museums"));  // an old name
   EXPECT_TRUE(list.HasInterest("museum"));
+  EXPECT_EQ(VisibleCount(list), 0);
   // Each call uncovers exactly one interest: one still hidden after the first call, none after the
   // second.
   list.UnhideNextInterest();
+  EXPECT_EQ(VisibleCount(list), 1);
   EXPECT_TRUE(list.AreSomeHidden());
   list.UnhideNextInterest();
+  EXPECT_EQ(VisibleCount(list), 2);
   EXPECT_FALSE(list.AreSomeHidden());
   for (const SIM_Interest* interest : list.GetInterests()) EXPECT_TRUE(interest->IsVisible());
+}
+
+TEST_F(Town, TheRestOfTheInterestsAreUncoveredAtOnce) {
+  SIM_InterestList list;
+  for (int i = 0; i < 3; ++i) list.Add(SIM_Interest::CreateRandom());
+  // One is visible already, so two are left for the single call to uncover.
+  list.UnhideNextInterest();
+  ASSERT_EQ(VisibleCount(list), 1);
+  list.UnhideAllInterests();
+  EXPECT_EQ(VisibleCount(list), 3);
 }
 
 TEST_F(Town, ChemistryAndTheBestSharedInterest) {
@@ -221,7 +260,15 @@
   EXPECT_FLOAT_EQ(SIM_Person::GetChemistry(x, y), 1.0f) << "0.6 + 0.7 clamped";
   // The best shared interest is reported by its display name: "B" (worth 0.7) beats "A" (0.6).
   EXPECT_EQ(SIM_Person::GetBestInterestName(x, y), "B");
-  // The three people form three pairs: x–y at 1.0 and two pairs with the player at 0.5 each,
+  // Only "a" is shared with w, so the sum stays below the clamp. Uncovering x's interests, while
+  // w's stay hidden, does not change it.
+  SIM_NPC* w = SIM_NPC::Create();
+  w->GetInterests().Add(SIM_Interest::Create("a"));
+  EXPECT_FLOAT_EQ(SIM_Person::GetChemistry(x, w), 0.6f) << "both hidden";
+  x->GetInterests().UnhideAllInterests();
+  EXPECT_FLOAT_EQ(SIM_Person::GetChemistry(x, w), 0.6f) << "x's uncovered";
+  EXPECT_EQ(SIM_Person::GetBestInterestName(x, w), "A");
+  // x, y and the player form three pairs: x–y at 1.0 and two pairs with the player at 0.5 each,
   // averaged over three.
   EXPECT_FLOAT_EQ(SIM_Person::GetChemistry(std::vector<SIM_Person*>{x, y, SIM_GetVede()}), (1.0f + 0.5f + 0.5f) / 3.0f);
 }
